The device dialog tests accept a search that never happened. FindDevice clicks the button and waits only while a search is running, so a click that starts nothing passes. The settings pane test calls it while a search is already under way, and the held-finder test can count a look at the pane taken after the search has ended. The wait also keeps a processor busy instead of sleeping. A search the tests ask for should be shown to start and finish, and its results checked, so that a broken Find Device button cannot go unnoticed.

FindDevice is meant to stand for a user's click on Find Device followed by the wait for that search. What it checks is much weaker: it calls click() on the button, loops while IsSearching() is true, and asserts at the end that IsSearching() is false. That last condition already holds before the click when the dialog is idle, so it says nothing about whether a search took place.

Take an idle dialog after its first search, with firstFlags at {true} and the button wrongly left disabled. QAbstractButton::click() does nothing on a disabled button, so firstFlags keeps its one element and IsSearching() stays false. The loop body never runs and ASSERT_FALSE passes. The helper has to fail in that case. I want it to assert that the button is enabled and to count the elements of firstFlags before and after the click. With the same input it then stops at the isEnabled() assertion. If the button is enabled but not connected to anything, it stops because the size is still 1 where 2 is expected.

firstFlags is the right thing to count, because CreateFinders appends to it once per search, on the window's thread, before any worker is involved. Its new last element must also be false, since a search the user asks for is never the automatic first one. I could assert IsSearching() right after the click instead, but that would not tell the new search from one already running. The counter does, and it needs no new bookkeeping in Dialog_t.

The end of the settings pane test shows why the distinction matters. It clicks the button itself, checks that the old pane is gone, and then calls FindDevice, which clicks a second time while the first click's search is probably still running. The second click is meant to have no effect, and the call serves only as a wait. With a strict FindDevice that use is an error, so waiting needs a helper of its own. I will split it out as WaitForSearch and have FindDevice call it after the click. The settings pane test then waits for the search it started, and firstFlags must be {true, false} at that point.

The waiting loop has a separate flaw. It passes QEventLoop::WaitForMoreEvents together with a limit of 100 milliseconds, but Qt ignores that flag in the processEvents overload that takes a time limit. The call returns as soon as no events are pending, so the loop spins at full speed until the worker is through, and it competes with that worker for the processor.

The overload without a time limit does honour the flag and sleeps until an event arrives. Used alone, it could sleep past the 60'000 millisecond limit if no event ever came, and the test would hang instead of failing. A QTimer that ticks every 50 milliseconds wakes the loop often enough for the limit to be checked, and it needs no connected slot for that. Waiting on the searched event would be another way, but OnDeviceChanged sets it on any notification once the first search is done. It would have to be reset first, and a notification sent at the start of a search could set it too early. IsSearching() remains the more direct condition.

There is also the matter of what a failed helper does to its caller. A fatal assertion inside a void function returns from that function only, so the test would carry on with a dialog in an unexpected state and report follow-on failures. I will wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first real problem.

The test for a search that finds nothing has a related hole in its second half. After FindDevice(incapable) it expects exactly one recorded box with text 8411, but it never checks that the box list was empty beforehand. Suppose the automatic search showed 8411 and the click then did nothing. GetAsked().size() would be 1 and the text would match, so these checks would pass on exactly the wrong behaviour. With the box list checked for emptiness before the click, and with FindDevice insisting on a new search, that input fails twice. The rule itself is a documented one: the first search shows no message of its own.

The searches that do run deserve a look at their results too. In the first test the second search uses the same device descriptions, so the list must again hold Alpha and zeta, and the button must be enabled once more. In the settings pane test the new search must list Aviation Programmer and Serial GPS again. Choosing index 1 must then give a PaneDevice_t whose own pane is visible. The variable device points to a deleted object once the click has been made, so it has to be assigned again from GetSelectedDevice() before it is used.

The held-finder test has a timer that looks at the pane once a question has been recorded. Its condition asks only for a recorded box and for served to be false, so a tick that arrives after the finders are through would still set served to true. If the finder blocked the window's thread for its whole wait, one late tick could therefore satisfy the check named for exactly that failure, although the later checks on the placeholder text and the thread id should still object. Adding IsSearching() to the condition makes served mean what its failure message says.

In the same callback I can also try the button while the finder is held. A click at that moment must not start another search, so firstFlags must still be {true} when the dialog has finished opening. Checking that the controls are disabled is useful, but this checks the consequence the test's comment promises.

None of this needs a new include, since QTimer, QElapsedTimer and QApplication are already in use here, and the program itself does not change. The expectations rest on behaviour that the headers describe or that neighbouring checks already depend on. The one thing I take on trust is that the button is enabled again after an empty search. The existing check for text 8410 after a click already requires that.

@@ -150,16 +150,31 @@
         tui::test::RunEventLoopUntil(dialog.searched);
     }
 
-    // Find Device as the user clicks it, and the loop run until that search
-    // has been shown.
-    static void FindDevice(Dialog_t& dialog) {
-        dialog.Button()->click();
+    // Runs the event loop until the search under way has been shown, for a
+    // minute at most. The loop sleeps between events; the ticks wake it, so
+    // that the minute ends even when no other event comes.
+    static void WaitForSearch(const Dialog_t& dialog) {
+        QTimer tick;
+        tick.start(50);
         QElapsedTimer waited;
         waited.start();
         while (dialog.IsSearching() && waited.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        ASSERT_FALSE(dialog.IsSearching());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        ASSERT_FALSE(dialog.IsSearching()) << "the search did not end within a minute";
+    }
+
+    // Find Device as the user clicks it in an idle pane: the click starts one
+    // search, which is not the first, and the loop runs until that search has
+    // been shown.
+    static void FindDevice(Dialog_t& dialog) {
+        ASSERT_FALSE(dialog.IsSearching()) << "another search is still running";
+        ASSERT_TRUE(dialog.Button()->isEnabled());
+        const std::size_t searches = dialog.firstFlags.size();
+        dialog.Button()->click();
+        ASSERT_EQ(dialog.firstFlags.size(), searches + 1) << "the click started no search";
+        EXPECT_FALSE(dialog.firstFlags.back());
+        WaitForSearch(dialog);
     }
 
     static std::wstring Text(std::uint32_t number) {
@@ -188,8 +203,10 @@
     EXPECT_EQ(dialog.GetSelectedDevice()->GetName(), L"zeta");
     dialog.RememberSelectedDevice();
     EXPECT_EQ(dvx::DeviceSettings_t::Instance().LastDevice().GetValue(), L"zeta");
-    FindDevice(dialog);
+    ASSERT_NO_FATAL_FAILURE(FindDevice(dialog));
     EXPECT_EQ(dialog.firstFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.Items(), (std::vector<std::wstring>{L"Alpha", L"zeta"}));
+    EXPECT_TRUE(dialog.Button()->isEnabled());
     EXPECT_EQ(dialog.List()->currentText(), QStringLiteral("zeta"));
 }
 
@@ -237,7 +254,7 @@
     Open(nothing, host);
     EXPECT_FALSE(nothing.List()->isEnabled());
     EXPECT_TRUE(nothing.box.GetAsked().empty());
-    FindDevice(nothing);
+    ASSERT_NO_FATAL_FAILURE(FindDevice(nothing));
     ASSERT_EQ(nothing.box.GetAsked().size(), 1u);
     EXPECT_EQ(nothing.box.GetAsked()[0].text, Text(8410));
     EXPECT_EQ(nothing.GetSelectedDevice(), nullptr);
@@ -245,7 +262,8 @@
     Page_t other;
     Dialog_t incapable({{L"Removable Disk (E:)", {0, 1, 2, 3, 4}}});
     Open(incapable, other);
-    FindDevice(incapable);
+    EXPECT_TRUE(incapable.box.GetAsked().empty());
+    ASSERT_NO_FATAL_FAILURE(FindDevice(incapable));
     ASSERT_EQ(incapable.box.GetAsked().size(), 1u);
     EXPECT_EQ(incapable.box.GetAsked()[0].text, Text(8411));
     EXPECT_FALSE(incapable.List()->isEnabled());
@@ -294,7 +312,17 @@
     QPointer<QWidget> pane = device->GetPane();
     dialog.Button()->click();
     EXPECT_TRUE(pane.isNull());
-    FindDevice(dialog);
+    EXPECT_EQ(dialog.firstFlags, (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(dialog));
+
+    // That search lists the same names over new devices, and the pane of the
+    // new one is shown when it is chosen.
+    ASSERT_EQ(dialog.Items(), (std::vector<std::wstring>{L"Aviation Programmer", L"Serial GPS"}));
+    dialog.List()->setCurrentIndex(1);
+    device = dynamic_cast<PaneDevice_t*>(dialog.GetSelectedDevice());
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->GetPane(), nullptr);
+    EXPECT_TRUE(device->GetPane()->isVisible());
 }
 
 TEST_F(DeviceDialog, EnterPressesTheFocusedButtonOfThePane) {
@@ -348,10 +376,12 @@
     // window's thread then looks at the pane and lets it go on.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog.box.GetAsked().empty() && !served) {
+        // A tick after the search has ended does not count as served.
+        if (!dialog.box.GetAsked().empty() && dialog.IsSearching() && !served) {
             served = true;
             shown = dialog.List()->placeholderText();
             searchable = dialog.Button()->isEnabled() || dialog.List()->isEnabled();
+            dialog.Button()->click();  // must start no other search
             release.Set();
         }
     });
@@ -361,6 +391,7 @@
     EXPECT_TRUE(served) << "the window served nothing while the finders ran";
     EXPECT_EQ(shown.toStdWString(), Text(8500));
     EXPECT_FALSE(searchable);
+    EXPECT_EQ(dialog.firstFlags, (std::vector<bool>{true})) << "another search started meanwhile";
     EXPECT_NE(finderThread, std::this_thread::get_id());
     EXPECT_EQ(answer, tui::IdYes);
     ASSERT_EQ(dialog.box.GetAsked().size(), 1u);
